When an item is at its 200-note limit and all its notes have already been sent, adding a note tells the user to remove one first, but a sent note cannot be removed. The refusal should then say so, rather than give advice that cannot be followed.

When `item.notes.size()` reaches `kMaxNotes`, the add is refused with the reason `too-many-notes` and one fixed sentence, "Remove a note before you add another." That sentence assumes some note can be removed. `store_note_remove` refuses a note that has been sent, and the allowed status moves are new to sent, sent to working, sent to done and working to done, so no note returns to `new`. Once all 200 notes have left `new`, the user follows the advice and gets a second refusal, which says that only a note that is not sent yet can be removed.

The limit itself is right, so I only change how the refusal is worded. A small helper beside the other refusal builders looks at the notes and picks the sentence. If at least one note has the status `new`, the present sentence still holds and stays word for word. Otherwise the sentence says that all the notes are sent and none can be removed to make room. I keep `too-many-notes` as the reason in both cases: the front end gets that code, and the condition it stands for has not changed. Rewording the one sentence to cover both situations would be shorter, but it would blur useful advice for the user who can still remove a note. Allowing sent notes to be removed would be a different rule altogether.

Take an item with 200 notes, all `done`. Today the add answers "This item already has 200 notes. Remove a note before you add another." With the helper it answers "This item already has 200 notes. All of them are sent, so none can be removed to make room." If note 200 is still `new` and the other 199 are `done`, both versions give the first sentence. The check uses the item read in the same attempt, so a retry judges the statuses it has just read.

A test should pin both sentences with the same reason: 200 notes with none `new`, and 200 notes with exactly one `new`. Notes that are `working` or `done` have to count as sent, so the first case should mix the statuses.

@@ -27,6 +27,19 @@
 }
 StoreRefusal status_not_allowed() {
   return {"invalid-note", "This change of note status is not allowed."};
+}
+// Only a note with the status "new" can be removed, so the advice to remove one is given only
+// while the item still has such a note.
+StoreRefusal too_many_notes(const std::vector<Note>& notes) {
+  const bool can_remove_one = std::any_of(notes.begin(), notes.end(),
+                                          [](const Note& n) { return n.status == "new"; });
+  if (can_remove_one) {
+    return {"too-many-notes",
+            "This item already has 200 notes. Remove a note before you add another."};
+  }
+  return {"too-many-notes",
+          "This item already has 200 notes. All of them are sent, so none can be removed to make "
+          "room."};
 }
 
 // Upper-case digits are refused as well, since fingerprints are later compared as exact text.
@@ -118,9 +131,7 @@
       item = ReviewItem{std::string(kReviewSchemaV1), std::string(id), tool, source, {}, {}};
     }
     if (item.notes.size() >= kMaxNotes) {
-      return std::unexpected(
-          StoreRefusal{"too-many-notes",
-                       "This item already has 200 notes. Remove a note before you add another."});
+      return std::unexpected(too_many_notes(item.notes));
     }
     // The new number is one above the largest in use, so gaps are not filled: 1, 2 and 5 give 6.
     // An id that is not wholly a number is passed over.
